A check box bound to a read-only boolean variable still reacts to the player: it flips, plays its sound, then jumps back. It should keep showing the variable's value, stay silent and draw its caption in the disabled colour, so players see the option is locked.

An update copies the bound variable into pressed, lets Button::UpdateSelf act, plays the sound if pressed differs from before, and then calls flag->Set(pressed). Nothing in that sequence asks whether the variable accepts a new value. Var has IsReadOnly, and its header says that assignments meet the variable's own rules, read-only among them, so Set on a read-only variable is probably refused. By then the sound has played and pressed already holds the player's value, which RenderSelf uses to choose between imageOn and imageOff.

Take a read-only variable holding false and a player who toggles the box. Today before is false and pressed becomes true, so the sound plays, Set(true) is probably refused, and the frame draws imageOn until the next update copies false back. With the check in place, pressed returns to flag->Get(), which is false, no sound plays, Set is not called, and imageOff is drawn. For a writable variable holding false, the same toggle still plays the sound and stores true.

I put the check after Button::UpdateSelf and do not skip that call, because the button probably handles focus, keys and click reports there, and a locked box should still take part in those. Owners may therefore still receive a click from it. Reading flag->Get() again is better than restoring before, since a click handler may change the variable during the call. Setting enabled to false would also lock the box, but that member belongs to the owner, and the box would then have to remember when to restore it.

The caption needs its own condition in RenderSelf, because OptionCaptionColour knows only the text, the control and the on state, and other controls share it. The disabled colour applies only while text.color.GetCurrentAnim() is 0, so another caption animation keeps its own colour, as the shared function already promises. A variable that is not a BoolVar fails the cast and never locks the box. A test should pin down a read-only variable holding true as well as false, the absence of sound, and a return to normal toggling after ClearReadOnly.

@@ -1,8 +1,9 @@
 /*
  * Runs a check box that can mirror a boolean script variable and chooses its picture and caption
  * by the pressed state. An update copies the variable into pressed, lets the button act and copies
- * the result back. The colour function at the top serves other option controls as well, which is
- * why the on state is an argument.
+ * the result back; a read-only variable is only shown, and the player cannot change it here. The
+ * colour function at the top serves other option controls as well, which is why the on state is an
+ * argument.
  */
 #include "ui/uiGfxCustomCheckbox.h"
 
@@ -68,6 +69,12 @@
     // true and no sound plays.
     const bool before = pressed;
     Button::UpdateSelf(list);
+    if (flag && flag->IsReadOnly()) {
+        // The player's toggle is dropped before it can sound or be drawn. Read again, since a
+        // click handler may have changed the variable.
+        pressed = flag->Get();
+        return;
+    }
     if (pressed != before)
         PlayControlSound(sound.GetPtr());
     if (flag)
@@ -90,7 +97,12 @@
 {
     if (pass != 0)
         return;
-    const Colour colour = OptionCaptionColour(text, *this, false);
+    // A box locked by its variable looks disabled; as there, a caption animation other than the
+    // first keeps its own colour.
+    const auto* flag = dynamic_cast<const x::script::BoolVar*>(variable.GetPtr());
+    const bool locked = flag && flag->IsReadOnly();
+    const Colour colour = locked && text.color.GetCurrentAnim() == 0 ? text.disabledColor
+                                                                     : OptionCaptionColour(text, *this, false);
     zo::Image* picture = pressed ? imageOn.GetPtr() : imageOff.GetPtr();
     if (picture) {
         picture->color = imageColor.GetValue();
